`load_private_key` reads a SEC 1 `EC PRIVATE KEY`, but `dump_private_key` writes PKCS #8 only, so a key that arrives in the SEC 1 form cannot go back to a peer that expects it. Let `dump_private_key` take a keyword-only `format`, either `'PKCS8'` (the default, with today's output) or `'SEC1'`, in PEM and in DER. The SEC 1 key must name the SM2 curve and carry the public key, so that it stands alone. A password together with `format='SEC1'` is a ValueError. Other `format` values fail the way bad `encoding` values do. The docstring should describe it.

`dump_private_key` has one output structure today. It takes `private_key`, `encoding` and `password`, derives the public point with `core::mul_base`, and calls `core::write_pkcs8` into `der`. The PEM label is then either "ENCRYPTED PRIVATE KEY" or "PRIVATE KEY". The docstring of `load_private_key` promises to read a SEC 1 EC PRIVATE KEY as well, so the module accepts a form that it cannot produce. Someone who has to hand a key to a tool that knows only that form must convert it elsewhere, which means one more place that handles the private key.

The crypto layer declares `write_ec_private_key`, so the obvious idea is to write its output under the label "EC PRIVATE KEY". That is not enough. Its size, `kEcPrivateKeySize`, is 109 bytes. A SEQUENCE header takes 2 bytes, the INTEGER 1 takes 3, the OCTET STRING with the scalar takes 34, and the [1] field with the uncompressed point takes 70. Those add up to exactly 109, so there is no room for the optional [0] parameters.

Leaving out the parameters is right inside PKCS #8, because the algorithm identifier around the key already names the curve. A standalone SEC 1 key has nothing around it. `read_private_key` is documented as reading an ECPrivateKey that names the SM2 curve, so I expect our own loader to refuse a key without that name. A peer would have to guess the curve too. The new output therefore needs the [0] field.

The field is small and constant: tag A0 with length 0A, then the OID 1.2.156.10197.1.301, whose encoding is 06 08 2A 81 1C CF 55 01 82 2D. That makes 12 bytes. SEC 1 puts it after the private key and before the public key, so it goes in after the first 39 bytes of what the crypto layer writes. The total becomes 121 bytes, and the SEQUENCE length changes from 107 (6B) to 119 (77). The length still fits in one byte, so the header does not grow, and a `static_assert` holds that fact.

The cleanest home for this would be a writer in the crypto layer, and the header comment of this file says that structures are written there. That would need a new declaration in another header, though, and the existing writer already does all the work except for one constant field. I keep a small `write_sec1` here that builds on `core::write_ec_private_key`, and I extend the header comment so that it admits the exception. Writing the whole ECPrivateKey by hand in this file would duplicate the layer for no gain.

On the Python side I considered a separate function and also a third `encoding` value. `encoding` answers PEM or DER, and both make sense for SEC 1, so mixing the structure into it would need combined names. A separate function would repeat the range check, the point derivation and the PEM step. A `format` argument beside `encoding` keeps the two questions apart. I make it keyword-only with `$` in the format string, so existing positional calls keep their meaning and a fourth positional argument is still refused.

Validation of `format` should behave like that of `encoding`: a TypeError that names the type for anything but a str, and a ValueError for an unknown text. `wants_pem` has exactly that logic with its texts written in. I move the logic into `picks_first`, which takes the argument's name and the two accepted texts, and `wants_pem` and `wants_pkcs8` become one-line calls. The messages for `encoding` come out character for character as before, for example "encoding must be 'PEM' or 'DER'".

The password needs a decision. Encryption here wraps the ECPrivateKey as an encrypted PKCS #8, which is a different structure from SEC 1. Ignoring the password would write an unprotected key for a caller who asked for protection, and silently switching to PKCS #8 would ignore the requested format. I raise a ValueError instead, because each argument is valid by itself and only the combination is wrong. The check comes before the key text is read and before the password's own type check, so any password other than None gets the same answer with `format='SEC1'`.

The buffers hold secrets, so they matter. `der` is already wiped on exit and has `kPkcs8Size` bytes, which is 138, so the 121 bytes of the SEC 1 form fit in it. A second `static_assert` states this. `write_sec1` needs a temporary copy of the crypto layer's output, and that copy contains the scalar, so it gets its own `WipeOnExit`. The function runs inside `native`, without the GIL, and it touches no Python object.

After the native step, `out_len` can no longer be `sizeof der` in every case. For SEC 1 it has to be `kSec1Size`, otherwise 17 bytes that nothing has written would follow the key. The label also gets a third outcome: "EC PRIVATE KEY" when the key is not PKCS #8. Since a password is refused with SEC 1, `encrypted` can be set only in the PKCS #8 case, so testing it first in the label expression is safe.

Take the private key 1, written as 63 zeros and a final 1, with `encoding='DER'`. Under the present lines the result is the 138-byte PKCS #8, and adding `format='SEC1'` is a TypeError for an unknown keyword. Under the new lines the call without `format` still goes through `write_pkcs8` and returns 138 bytes. With `format='SEC1'` it returns 121 bytes that start with 30 77 02 01 01 04 20, followed by the 32 scalar bytes, the 12 bytes of the curve field, and the [1] field with the base point.

With the default PEM encoding, the same key in the SEC 1 form gives a block labelled EC PRIVATE KEY. Its 121 bytes make 164 base64 characters, so the body is two lines of 64 characters and one of 36. Calling with `format='sec1'` gives the ValueError "format must be 'PKCS8' or 'SEC1'", because the comparison is case-sensitive. `format=None` gives a TypeError that names NoneType, exactly as `encoding=None` does for its argument.

A test should pin the round trip first: `load_private_key` applied to the SEC 1 output, in PEM and in DER, returns the key that went in. That also exercises the curve name and the public key, since the reader requires the first and checks the second against the scalar. Beyond that, I want a check of the exact 12 bytes at offset 39 and of the total length, so that a future change of the crypto layer's layout cannot slip through. A comparison of the output with `format='PKCS8'` against the output without the argument pins the default.

The remaining tests are the refusals: a password with SEC 1, an unknown text, a value that is not a str, and `format` passed by position. The `encoding` messages deserve a check as well, because they now come from the shared helper. If the project keeps a type stub or a written list of signatures for this module, it probably needs the new keyword too, and that still has to be checked. Inside this file the docstring carries the signature, so it changes along with the argument parsing.

@@ -6,7 +6,9 @@
 // private key, 128 (x||y, no 04) for a public key. The structures themselves are read and written
 // by the crypto layer (crypto/sm2/sm2_keyfile.h, crypto/sm2/sm2_asn1.h, crypto/pem.h); this file moves
 // Python values in and out and turns its error texts into ValueErrors. Encrypted PKCS #8 goes
-// through Cryptodome.IO.PKCS8, imported only when a password is involved.
+// through Cryptodome.IO.PKCS8, imported only when a password is involved. One structure is finished
+// here: a SEC 1 private key on its own must name its curve, which the crypto layer's ECPrivateKey
+// leaves to the PKCS #8 around it, so write_sec1 puts the name in.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,17 +131,25 @@
   if (!core::on_curve(point)) value_error("public key", "the point is not on the SM2 curve");
 }
 
+// For an argument `name` that takes one of two texts: true for `first`, false for `second`.
+bool picks_first(PyObject* value, const char* name, const char* first, const char* second) {
+  if (!PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be '%s' or '%s', not '%.100s'", name, first, second,
+                 Py_TYPE(value)->tp_name);
+    py::raise();
+  }
+  if (PyUnicode_CompareWithASCIIString(value, first) == 0) return true;
+  if (PyUnicode_CompareWithASCIIString(value, second) == 0) return false;
+  // The comparison is exact and case-sensitive, so "pem" is refused with ValueError.
+  PyErr_Format(PyExc_ValueError, "%s must be '%s' or '%s'", name, first, second);
+  py::raise();
+}
+
 // "PEM" or "DER".
-bool wants_pem(PyObject* encoding) {
-  if (!PyUnicode_Check(encoding)) {
-    PyErr_Format(PyExc_TypeError, "encoding must be 'PEM' or 'DER', not '%.100s'", Py_TYPE(encoding)->tp_name);
-    py::raise();
-  }
-  if (PyUnicode_CompareWithASCIIString(encoding, "PEM") == 0) return true;
-  if (PyUnicode_CompareWithASCIIString(encoding, "DER") == 0) return false;
-  // The comparison is exact and case-sensitive, so "pem" is refused with ValueError.
-  py::raise(PyExc_ValueError, "encoding must be 'PEM' or 'DER'");
-}
+bool wants_pem(PyObject* encoding) { return picks_first(encoding, "encoding", "PEM", "DER"); }
+
+// "PKCS8" or "SEC1".
+bool wants_pkcs8(PyObject* format) { return picks_first(format, "format", "PKCS8", "SEC1"); }
 
 // Runs native work without the GIL; a C++ exception inside is carried out and rethrown with the
 // GIL held again.
@@ -317,16 +327,44 @@
   });
 }
 
+// The [0] parameters of an ECPrivateKey: the OID of the SM2 curve, 1.2.156.10197.1.301.
+constexpr uint8_t kSec1Curve[] = {0xA0, 0x0A, 0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D};
+// They follow the SEQUENCE header (2 bytes), the version INTEGER (3) and the OCTET STRING of d
+// (2 + kW), and come before the [1] public key.
+constexpr size_t kSec1CurveAt = 2 + 3 + 2 + kW;
+constexpr size_t kSec1Size = core::kEcPrivateKeySize + sizeof kSec1Curve;
+static_assert(kSec1Size - 2 < 0x80, "the SEQUENCE length must stay a single byte");
+static_assert(kSec1Size <= core::kPkcs8Size, "dump_private_key writes either form into one buffer");
+
+// The ECPrivateKey of d and its public point as it stands alone, with the curve named. Makes no
+// Python calls: it runs inside native.
+void write_sec1(const uint8_t d[kW], const uint8_t point[2 * kW], uint8_t* out) {
+  uint8_t inner[core::kEcPrivateKeySize];
+  crypto::WipeOnExit wipe_inner{inner};
+  core::write_ec_private_key(d, point, inner);
+  std::memcpy(out, inner, kSec1CurveAt);
+  // The SEQUENCE now holds the parameters too.
+  out[1] = static_cast<uint8_t>(kSec1Size - 2);
+  std::memcpy(out + kSec1CurveAt, kSec1Curve, sizeof kSec1Curve);
+  std::memcpy(out + kSec1CurveAt + sizeof kSec1Curve, inner + kSec1CurveAt, sizeof inner - kSec1CurveAt);
+}
+
 PyObject* dump_private_key(PyObject*, PyObject* args, PyObject* kwargs) {
   return py::guarded_result([&]() -> Ref {
-    static const char* kw[] = {"private_key", "encoding", "password", nullptr};
-    PyObject *key, *encoding = nullptr, *password = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO:dump_private_key", const_cast<char**>(kw), &key, &encoding,
-                                     &password))
+    static const char* kw[] = {"private_key", "encoding", "password", "format", nullptr};
+    PyObject *key, *encoding = nullptr, *password = Py_None, *format = nullptr;
+    // "$" makes format keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO$O:dump_private_key", const_cast<char**>(kw), &key, &encoding,
+                                     &password, &format))
       py::raise();
-    // A missing encoding means PEM; None is not accepted as a default and fails wants_pem's type
-    // check.
+    // A missing encoding means PEM and a missing format PKCS #8; None is not accepted as a default
+    // and fails the type check of either.
     const bool pem_out = encoding ? wants_pem(encoding) : true;
+    const bool pkcs8 = format ? wants_pkcs8(format) : true;
+    // Only PKCS #8 is written encrypted. A password is refused here rather than ignored, which
+    // would leave the caller with an unprotected key.
+    if (!pkcs8 && password != Py_None)
+      py::raise(PyExc_ValueError, "a password needs format 'PKCS8': a SEC 1 key is written unencrypted");
     if (password != Py_None && (PyUnicode_Check(password) || !PyObject_CheckBuffer(password)))
       py::raise(PyExc_TypeError, "password must be bytes-like or None");
     uint8_t d[kW];
@@ -338,13 +376,17 @@
     crypto::WipeOnExit wipe_der{der};
     native([&] {
       uint8_t point[2 * kW];
-      // The public point derived from d is written into the PKCS #8 alongside it.
+      // The public point derived from d is written into either structure alongside it.
       core::mul_base(d, point);
-      core::write_pkcs8(d, point, der);
+      if (pkcs8)
+        core::write_pkcs8(d, point, der);
+      else
+        write_sec1(d, point, der);
     });
     Ref encrypted;
     const uint8_t* out = der;
-    size_t out_len = sizeof der;
+    // A SEC 1 key fills only the first kSec1Size bytes of der.
+    size_t out_len = pkcs8 ? sizeof der : kSec1Size;
     if (password != Py_None) {
       // Cryptodome wraps the ECPrivateKey inside; AES-256-CBC under PBKDF2-HMAC-SHA256, which
       // OpenSSL reads.
@@ -369,9 +411,10 @@
         py::raise(PyExc_SystemError, "unexpected result from Cryptodome.IO.PKCS8.wrap");
     }
     if (!pem_out) return bytes_of(out, out_len);
-    // The label follows from whether encryption happened; the PEM text is wiped after it is copied
-    // into the result.
-    std::string text = pem::write(encrypted ? "ENCRYPTED PRIVATE KEY" : "PRIVATE KEY", out, out_len);
+    // The label follows from the format and from whether encryption happened; the PEM text is wiped
+    // after it is copied into the result.
+    const char* label = encrypted ? "ENCRYPTED PRIVATE KEY" : pkcs8 ? "PRIVATE KEY" : "EC PRIVATE KEY";
+    std::string text = pem::write(label, out, out_len);
     crypto::WipeOnExit wipe_text{text.data(), text.size()};
     return bytes_of(text.data(), text.size());
   });
@@ -504,9 +547,10 @@
      "The 64-hex-digit private key of a PEM (str or bytes) or DER (bytes) PKCS #8 PRIVATE KEY, SEC 1\n"
      "EC PRIVATE KEY, or ENCRYPTED PRIVATE KEY (with password, bytes) holding an SM2 key."},
     {"dump_private_key", as_cfunction(dump_private_key), METH_VARARGS | METH_KEYWORDS,
-     "dump_private_key(private_key, encoding='PEM', password=None)\n--\n\n"
+     "dump_private_key(private_key, encoding='PEM', password=None, *, format='PKCS8')\n--\n\n"
      "PKCS #8 of a 64-hex-digit private key (with its public key), as PEM or DER bytes; encrypted\n"
-     "(PBKDF2-HMAC-SHA256, AES-256-CBC) when a password is given."},
+     "(PBKDF2-HMAC-SHA256, AES-256-CBC) when a password is given. With format='SEC1', the SEC 1\n"
+     "EC PRIVATE KEY instead, which names the curve and takes no password."},
     {"load_public_key", load_public_key, METH_O,
      "load_public_key(data, /)\n--\n\n"
      "The 128-hex-digit public key (x||y) of a PEM or DER SubjectPublicKeyInfo or X.509 certificate\n"
